The work area tests check where an area stands in loose pieces: one assertion for the record number, others for eof or bof, and often just one of them. A failure then prints a bare true or false, or a number, and a landing checked by number alone would pass with a stale eof or bof. Please make the position checks after moves, locates and a delete judge the record number and the relevant end flags together, and report the whole position on failure. Plain landings should also require eof and bof to be false. Keep what is checked today.

The moving tests in this file are about one thing: where the area stands after a move. That position has three parts, which WorkArea exposes as recno(), eof() and bof(). Today the tests read these parts through separate assertions, so a single question such as "are we on the phantom record?" takes an EXPECT_TRUE on eof() followed by an EXPECT_EQ on recno(). The reader has to put the lines back together to see which position is meant.

The failure output suffers from the same split. When EXPECT_TRUE(wa.eof()) fails, GoogleTest prints that the expression was false and should have been true. It does not say which record the area was on, although that is the first thing anyone debugging a skip wants to know. The next assertion may supply the number, but some places have no next assertion: the last skip(10) in the first moving test checks eof() alone.

The split also hides gaps. In the deleted-records test, the area runs off the end, and goBottom() is then checked with EXPECT_EQ(wa.recno(), 4u) and nothing else. If goBottom() moved to record 4 but left eof() true from the previous skip, that line would still pass. The comment at the top of the WorkArea header says that eof() belongs to the phantom record and bof() to skipping back from the first visible record, so a plain landing should have neither flag set.

The idiom GoogleTest offers for this is a predicate that returns testing::AssertionResult. The call sits inside EXPECT_TRUE like any other condition, the test continues after a failure, and the reported line is still the line in the test. I prefer that to a void helper full of EXPECT macros, because such a helper reports its own line numbers and needs SCOPED_TRACE to point back to the caller.

I also consider a small struct with the three members, compared through EXPECT_EQ. It would read well, but it forces every check to state all three parts. On the phantom record of a table that does have visible records, neither the header comment nor the present assertions say what bof() answers. I do not want this change to pin down a behaviour that nothing in the contract promises, so a plain struct comparison is the wrong shape.

Instead I use four named predicates, one for each kind of position the tests talk about. onRecord expects the number with both flags false. onPhantom expects the number with eof() true and does not judge bof(). atBegin expects the number with bof() true and eof() false, because the area is still on a real record. onBothEnds expects the number with both flags true, which is the case of a table with nothing visible.

All four go through one function, positionResult, which compares the record number and builds the message. The message names the expected record and flags, then the record found and the values of eof() and bof(). Because onPhantom still prints bof(), nothing is hidden from the person reading the failure, even where that flag is not part of the judgement. The three getters are const in WorkArea, so the predicates can take a const reference.

Take the deleted-records test as the first example. Records 1, 3 and 5 are deleted, the area has skipped to the end, and goBottom() lands on record 4. Suppose eof() wrongly stayed true. The present line compares 4 with 4 and passes. With onRecord(wa, 4) the check fails and says it expected record 4 with neither eof nor bof, and found record 4, eof true, bof false.

The second example is the three-record table, where a skip from record 3 should reach the phantom record 4. If skip() stayed on record 3, the present code would report that eof() was false and then, separately, that 3 is not 4. onPhantom(wa, 4) gives one failure instead: expected record 4 with eof, found record 3, eof false, bof false. When the area behaves correctly, both forms pass.

Where a test checks only eof() after running off the end, the predicate needs a number, and the phantom rule supplies it. The phantom record is count + 1, so skipping past the end of the five-record table gives 6, and a continueLocate() that runs out in the ten-record table gives 11. Similarly, the empty table stays on record 1 after goBottom() and skip(-1), since count is 0. These are sharper checks than today's, but they follow from the rule the tests already state in their comments.

Two nearby checks keep their form. After countVisible() the test compares the record number to show that counting keeps the position, and it does not claim that bof() survives the count. I would have to check the implementation before asking for that, so the number alone stays. After goTo(2) the test reads field N, which proves that the buffer was loaded, and that is a different question from the end flags.

The locate test gains from the same treatment. The matches on records 6 and 9 and the WHILE stop on record 5 are plain landings, so onRecord fits them. The stop on 5 is the interesting one, because the previous search ended at eof(). The second locate() has to clear that flag, and the present comparison with 5 would not notice if it did not. The found() assertions remain separate, since found() describes the search and not the position.

In the records test, the check that deleting does not move the area becomes onRecord(wa, 3). The area has just appended record 3 and deleted it while the deleted setting is on. The useful statement is that it still stands on that record, not merely that the number is 3 while a flag says it has left. The deleted() checks around it stay as they are.

Nothing outside the tests changes, so what has to hold is that the new expectations agree with the engine. The additions are false flags on plain landings, a false eof() at the beginning of file, and the phantom's number where only eof() was read. Each follows from the header's description of moves. No new include is needed, because testing::AssertionResult comes with gtest.h, and std::to_string and std::vector are already in use here.

@@ -44,6 +44,38 @@
 
 double numAt(WorkArea& wa) {
     return wa.get(0).asNumber();
+}
+
+// The position checks below judge the record number and the end flags in one assertion, written
+// EXPECT_TRUE(onRecord(wa, 3)). A failure tells the whole position: a record number alone does
+// not show a stale flag, and a flag alone does not show the record.
+testing::AssertionResult positionResult(const WorkArea& wa, uint32_t recno, bool flagsMatch,
+                                        const std::string& wantedFlags) {
+    if (flagsMatch && wa.recno() == recno) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected record " << recno << " with " << wantedFlags << "; found record "
+           << wa.recno() << ", eof " << (wa.eof() ? "true" : "false") << ", bof "
+           << (wa.bof() ? "true" : "false");
+}
+
+// On a record of the table, reached without running off either end.
+testing::AssertionResult onRecord(const WorkArea& wa, uint32_t recno) {
+    return positionResult(wa, recno, !wa.eof() && !wa.bof(), "neither eof nor bof");
+}
+
+// Past the last visible record, on the phantom record count + 1. bof is reported but not judged.
+testing::AssertionResult onPhantom(const WorkArea& wa, uint32_t recno) {
+    return positionResult(wa, recno, wa.eof(), "eof");
+}
+
+// Skipped back from the first visible record: still on that record, with begin-of-file.
+testing::AssertionResult atBegin(const WorkArea& wa, uint32_t recno) {
+    return positionResult(wa, recno, wa.bof() && !wa.eof(), "bof and not eof");
+}
+
+// Nothing visible: the phantom record is the end and the beginning at once.
+testing::AssertionResult onBothEnds(const WorkArea& wa, uint32_t recno) {
+    return positionResult(wa, recno, wa.eof() && wa.bof(), "both eof and bof");
 }
 
 }  // namespace
@@ -106,44 +138,36 @@
     Workspace ws;
     ws.open(makeNumbers(d, "m.dbf", 3), "M");
     WorkArea& wa = *ws.selected();
-    EXPECT_EQ(wa.recno(), 1u);
-    EXPECT_FALSE(wa.eof());
-    EXPECT_FALSE(wa.bof());
+    EXPECT_TRUE(onRecord(wa, 1));
     wa.skip(2);
+    EXPECT_TRUE(onRecord(wa, 3));
     EXPECT_EQ(numAt(wa), 3);
     wa.skip();
-    EXPECT_TRUE(wa.eof());
-    EXPECT_EQ(wa.recno(), 4u);  // the phantom record count+1
-    EXPECT_EQ(numAt(wa), 0);    // with empty fields
+    EXPECT_TRUE(onPhantom(wa, 4));  // the phantom record count+1
+    EXPECT_EQ(numAt(wa), 0);        // with empty fields
     EXPECT_EQ(wa.get(1).asString(), std::string(10, ' '));
     // Another skip at eof stays on the phantom record.
     wa.skip();
-    EXPECT_TRUE(wa.eof());
-    EXPECT_EQ(wa.recno(), 4u);
+    EXPECT_TRUE(onPhantom(wa, 4));
     wa.skip(-1);  // back from the phantom: the last record
-    EXPECT_FALSE(wa.eof());
-    EXPECT_EQ(wa.recno(), 3u);
+    EXPECT_TRUE(onRecord(wa, 3));
     wa.goTop();
     wa.skip(-1);  // back from the first: stays there with begin-of-file
-    EXPECT_TRUE(wa.bof());
-    EXPECT_EQ(wa.recno(), 1u);
+    EXPECT_TRUE(atBegin(wa, 1));
     wa.skip();
-    EXPECT_FALSE(wa.bof());
-    EXPECT_EQ(wa.recno(), 2u);
+    EXPECT_TRUE(onRecord(wa, 2));
     wa.goBottom();
-    EXPECT_EQ(wa.recno(), 3u);
+    EXPECT_TRUE(onRecord(wa, 3));
     // Skipping back 10 from record 3 clamps at record 1 with bof set.
     wa.skip(-10);
-    EXPECT_TRUE(wa.bof());
-    EXPECT_EQ(wa.recno(), 1u);
+    EXPECT_TRUE(atBegin(wa, 1));
     wa.goTo(2);
     EXPECT_EQ(numAt(wa), 2);
     // A number past the end also lands on the phantom record, count + 1 = 4.
     wa.goTo(99);
-    EXPECT_TRUE(wa.eof());
-    EXPECT_EQ(wa.recno(), 4u);
+    EXPECT_TRUE(onPhantom(wa, 4));
     wa.skip(10);
-    EXPECT_TRUE(wa.eof());
+    EXPECT_TRUE(onPhantom(wa, 4));
 }
 
 TEST(Moving, EmptyTableIsBothEndsAtOnce) {
@@ -151,17 +175,13 @@
     Workspace ws;
     ws.open(makeNumbers(d, "e.dbf", 0), "E");
     WorkArea& wa = *ws.selected();
-    EXPECT_TRUE(wa.eof());
-    EXPECT_TRUE(wa.bof());
-    // With 0 records the phantom is record 1, so eof and bof hold together and moving leaves both
-    // set.
-    EXPECT_EQ(wa.recno(), 1u);
+    // With 0 records the phantom is record 1, so eof and bof hold together there, and moving
+    // leaves the area on it with both set.
+    EXPECT_TRUE(onBothEnds(wa, 1));
     wa.goBottom();
-    EXPECT_TRUE(wa.eof());
-    EXPECT_TRUE(wa.bof());
+    EXPECT_TRUE(onBothEnds(wa, 1));
     wa.skip(-1);
-    EXPECT_TRUE(wa.bof());
-    EXPECT_TRUE(wa.eof());
+    EXPECT_TRUE(onBothEnds(wa, 1));
 }
 
 TEST(Moving, DeletedRecordsAreHiddenWhileTheSettingIsOn) {
@@ -173,19 +193,19 @@
         DeletedSetting on(true);
         wa.goTop();
         // Record 1 is deleted, so top is the first visible record, 2.
-        EXPECT_EQ(wa.recno(), 2u);
+        EXPECT_TRUE(onRecord(wa, 2));
         wa.skip();
-        EXPECT_EQ(wa.recno(), 4u);
+        EXPECT_TRUE(onRecord(wa, 4));
         wa.skip();
-        EXPECT_TRUE(wa.eof());
+        // The phantom follows the physical count, 5, and not the number of visible records.
+        EXPECT_TRUE(onPhantom(wa, 6));
         wa.goBottom();
-        EXPECT_EQ(wa.recno(), 4u);
+        EXPECT_TRUE(onRecord(wa, 4));
         wa.skip(-1);
-        EXPECT_EQ(wa.recno(), 2u);
+        EXPECT_TRUE(onRecord(wa, 2));
         wa.skip(-1);
-        EXPECT_TRUE(wa.bof());
         // bof after stepping back from the first visible record keeps record 2, not record 1.
-        EXPECT_EQ(wa.recno(), 2u);
+        EXPECT_TRUE(atBegin(wa, 2));
         EXPECT_EQ(wa.countVisible(), 2u);
         EXPECT_EQ(wa.recno(), 2u);  // counting keeps the position
         EXPECT_EQ(wa.recCount(), 5u);
@@ -197,7 +217,7 @@
         DeletedSetting off(false);
         wa.goTop();
         // With the setting off, deleted records are visible again, so all 5 count.
-        EXPECT_EQ(wa.recno(), 1u);
+        EXPECT_TRUE(onRecord(wa, 1));
         EXPECT_EQ(wa.countVisible(), 5u);
     }
 }
@@ -208,10 +228,8 @@
     Workspace ws;
     ws.open(makeNumbers(d, "ad.dbf", 2, {1, 2}), "AD");
     WorkArea& wa = *ws.selected();
-    EXPECT_TRUE(wa.eof());
-    EXPECT_TRUE(wa.bof());
     // Both ends hold at once, on the phantom record 3 = count + 1, as in an empty table.
-    EXPECT_EQ(wa.recno(), 3u);
+    EXPECT_TRUE(onBothEnds(wa, 3));
 }
 
 TEST(Filters, MovingAndCountingSeeOnlyMatchingRecords) {
@@ -249,20 +267,22 @@
     auto multipleOf3 = [&wa] { return static_cast<int>(wa.get(0).asNumber()) % 3 == 0; };
     // locate searches from the top and skips deleted records.
     EXPECT_TRUE(wa.locate(multipleOf3));
-    EXPECT_EQ(wa.recno(), 6u);  // 3 is deleted
+    EXPECT_TRUE(onRecord(wa, 6));  // 3 is deleted
     EXPECT_TRUE(wa.found());
     EXPECT_TRUE(wa.continueLocate());
-    EXPECT_EQ(wa.recno(), 9u);
-    // No multiple of 3 comes after 9, so continueLocate ends at eof and clears found.
+    EXPECT_TRUE(onRecord(wa, 9));
+    // No multiple of 3 comes after 9, so continueLocate ends at eof, on the phantom record
+    // count + 1 = 11, and clears found.
     EXPECT_FALSE(wa.continueLocate());
     EXPECT_FALSE(wa.found());
-    EXPECT_TRUE(wa.eof());
+    EXPECT_TRUE(onPhantom(wa, 11));
     // WHILE stops the search at the first record that fails it.
     EXPECT_FALSE(wa.locate([&wa] { return wa.get(0).asNumber() == 9; },
                            [&wa] { return wa.get(0).asNumber() < 5; }));
     // The search restarted from the top. Records 1, 2 and 4 pass WHILE and record 3 is deleted, so
-    // it stops at 5, the first record that fails WHILE, without a match.
-    EXPECT_EQ(wa.recno(), 5u);
+    // it stops at 5, the first record that fails WHILE, without a match. The eof that the search
+    // before it left behind is gone.
+    EXPECT_TRUE(onRecord(wa, 5));
     wa.skip();
     EXPECT_FALSE(wa.found());
 }
@@ -281,7 +301,7 @@
     EXPECT_TRUE(wa.lockRecord(3));
     wa.deleteRecord();
     EXPECT_TRUE(wa.deleted());
-    EXPECT_EQ(wa.recno(), 3u);  // deleting does not move
+    EXPECT_TRUE(onRecord(wa, 3));  // deleting does not move
     wa.recall();
     EXPECT_FALSE(wa.deleted());
     wa.unlock();
